In the text format of the check report, a company's name can spoil the table. A name stored with a line break splits its line in two, and the second half has no company number to filter on. Tabs, and accents stored as separate combining marks, push the outcome out of its column, and blanks around a name widen the column for no reason. Each outcome should stay on one line, with such names aligned like the others. Surrounding blanks may be dropped and tabs shown as blanks. TSV and JSON output must stay as it is.

The text report is meant to be read as a table and filtered line by line: the comment above `textReport` promises one line per failing rule, each with its company. The message already gets care for this, because it passes through `oneLine`, which turns a line break and the blanks around it into one blank. The name gets none. `line` writes `r.name.leftJustified(nameWidth)` with the name exactly as it is stored.

The first consequence is a broken line. Take company 7 with the name "Loja\r\nCentro" and no failures. Today the output is "7  Loja", a break, and then "Centro  ok". The half that carries the outcome has no company number, so a filter on the company finds a line without a result. If the company fails three rules, the split happens three times, since the name is repeated for each failure.

The second consequence is alignment. The first pass measures `r.name.size()`, which counts UTF-16 units rather than what the reader sees. An accented letter may be stored as one character or as a plain letter followed by a combining mark, and the mark adds a unit but takes no room on the screen. Suppose one company is named "Ação" with both accents stored as marks and another is named "Comercial". The first has 6 units and the second 9, so `leftJustified` adds 3 blanks to the first. It shows only 4 letters, so its column ends up 7 places wide instead of 9 and its "ok" starts two places too far to the left.

The line break is simple to solve, as `oneLine` already does what is needed. It also trims, so blanks before and after the name disappear. I accept that for this format: a name stored as "Loja" plus three trailing blanks measures 7 today and can widen the column for every company, while trimmed it measures 4. Blanks between words that have no break among them are left alone, so I prefer this to `simplified()`, which would also collapse double blanks inside a name.

Tabs need one more step, because `oneLine` removes a tab only next to a break or at the ends. A tab in the middle counts as one unit but moves to the next tab stop, so its width depends on its position. Replacing each one with a single blank in a small `nameCell` helper makes the count and the display agree. I keep that out of `oneLine` itself, since messages also go through it. They sit in the last column, where a tab misaligns nothing, and their text should not change.

For the marks, I considered normalising the names to composed form. That would rewrite the characters that are printed, and it works only where a composed character exists. Counting is the actual fault, so I correct the count: `shownWidth` skips non-spacing and enclosing marks, and `padded` fills up to the column with that same measure. With the names above, "Ação" measures 4 and gets 5 blanks, so both outcomes start in the same place. `leftJustified` has to go for the name, because it would count the marks again even if the column width were right.

I deliberately leave every other character at its present count. A character written as a surrogate pair still counts as 2. That is often right for emoji, which many terminals draw two places wide, and an exact answer would need a width table that this report hardly justifies. For a name without marks, tabs, breaks or outer blanks, `shownWidth` therefore equals `size()` and the padding is what it is now.

The measured text and the written text must be the same, or the columns drift again. So the first pass stores each prepared name in `names`, and the second loop pads that stored name. The company number and the padded name are identical on all lines of one company, so I build them once as `columns` and append either "ok" or the rule and its message. The message still goes in through the last `arg`, which keeps a "%1" inside it harmless. The padding length cannot be negative, because `nameWidth` is the maximum over these same names.

The other two formats need no such treatment. JSON escapes line breaks, and `tsvCell` writes tabs and breaks as escapes, so both can carry the name as stored, and programs that read them probably want it that way. I only extend the comments to say that the text format tidies names and the others do not. The signature of `checkReport` stays, and korva-check simply streams the returned string.

A test should pin down the exact text for a name with "\r\n" inside, with a tab inside and with trailing blanks, each next to a longer plain name. It should compare a composed and a decomposed spelling of one name and expect the outcome after the same number of visible letters and blanks. A company with two failures and a broken name should give exactly two lines, both starting with its number. Finally, the same name in JSON should still contain its line break.

@@ -2,7 +2,8 @@
  * Renders the check results as one string in the requested format, keeping the companies in the
  * order given. In all three formats a company without failures counts as ok. Text and TSV write
  * one line per failure and repeat the company on each, while JSON writes one object per company
- * with its failures nested inside.
+ * with its failures nested inside. Text tidies the names so that its columns stay straight; TSV
+ * and JSON keep all of a name, as they escape what would break their format.
  */
 #include "host/app/CheckReport.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Some messages break their text over lines; a text line keeps them on one.
+// Some messages and names break their text over lines; a text line keeps them on one.
 QString oneLine(const QString& text) {
     // The blanks around a break go with it, so "a  \r\n  b" becomes "a b". The expression is
     // static so that it is built once.
@@ -27,27 +28,52 @@
     return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
 }
 
+// A name as the text report shows it: on one line, without blanks around it, and with a blank for
+// each tab, since the width of a tab depends on where it falls.
+QString nameCell(const QString& name) {
+    return oneLine(name).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The places a text takes in its column. An accent may be stored as a mark of its own after the
+// letter; size() counts it, but it is drawn over the letter and takes no place.
+qsizetype shownWidth(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    });
+}
+
+// The text with blanks after it up to the width. leftJustified would count the marks as well.
+QString padded(const QString& text, qsizetype width) {
+    return text + QString(width - shownWidth(text), QLatin1Char(' '));
+}
+
 // The company and its name, then "ok" or "regra N: message"; one line per failing rule, each
 // with its company, so that the lines can be filtered on their own.
 QString textReport(const std::vector<CompanyResult>& results) {
     // A first pass measures the columns, since padding needs the widest entry: with companies 7
     // and 120 the width is 3 and 7 is written as "  7".
+    // It also keeps the names as measured, for the second pass to write.
     qsizetype codeWidth = 0, nameWidth = 0;
+    std::vector<QString> names;
+    names.reserve(results.size());
     for (const CompanyResult& r : results) {
         codeWidth = std::max(codeWidth, QString::number(r.company).size());
-        nameWidth = std::max(nameWidth, r.name.size());
+        names.push_back(nameCell(r.name));
+        nameWidth = std::max(nameWidth, shownWidth(names.back()));
     }
     QString out;
-    auto line = [&](const CompanyResult& r, const QString& outcome) {
-        out += QString::number(r.company).rightJustified(codeWidth) + QStringLiteral("  ") +
-               r.name.leftJustified(nameWidth) + QStringLiteral("  ") + outcome + '\n';
-    };
-    for (const CompanyResult& r : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CompanyResult& r = results[i];
+        // Every line of a company starts with the same two columns.
+        const QString columns = QString::number(r.company).rightJustified(codeWidth) +
+                                QStringLiteral("  ") + padded(names[i], nameWidth) +
+                                QStringLiteral("  ");
         if (r.failures.empty())
-            line(r, QStringLiteral("ok"));
+            out += columns + QStringLiteral("ok\n");
         // The message is inserted last, so a "%1" inside it is not taken for a placeholder.
         for (const RuleFailure& f : r.failures)
-            line(r, QStringLiteral("regra %1: %2").arg(f.rule).arg(oneLine(f.message)));
+            out += columns + QStringLiteral("regra %1: %2\n").arg(f.rule).arg(oneLine(f.message));
     }
     return out;
 }
@@ -69,8 +95,8 @@
     return out;
 }
 
-// Messages keep their line breaks here, as JSON escapes them. "falhas" is present even when empty,
-// and no results at all give an empty array.
+// Messages and names keep their line breaks here, as JSON escapes them. "falhas" is present even
+// when empty, and no results at all give an empty array.
 QString jsonReport(const std::vector<CompanyResult>& results) {
     QJsonArray companies;
     for (const CompanyResult& r : results) {
